The latency benchmark writes each byte as soon as the one before it has arrived, so the plain loop, the engine and the window are only measured while they are busy. A device that sends a byte now and then meets a loop that has gone idle, and no figure covers that. Let BENCH_GAP_MS set a pause of 1 to 100 milliseconds before each byte on all three paths, kept out of the samples. Such a run should print the pause as latency.gap. Unset or 0 keeps today's behaviour; any other value should end the run with a message before the window is created.

All three measuring loops have the same shape. Each iteration takes start from NowNs(), writes ByteFor(i) to link.master and waits until that byte is seen on the other side. Nothing separates one iteration from the next, so byte i + 1 goes out as soon as byte i has arrived and been dealt with. The only load this benchmark can produce is therefore a back-to-back one.

That is a useful load, but a serial device often sends something, stays quiet for a while and then sends again. By then the reader has finished its work and is blocked in its wait, so the wake-up may cost more than it does in a tight loop. In the window path there is also an effect in the other direction. Application->WaitUntil returns once list.Items().Count() > i holds, and whatever the toolkit still has to do for that entry is left over. The next iteration starts its clock straight away, so that leftover work, probably the redrawing of lbData, can land in the sample of the next byte. Today there is no way to tell these two effects apart.

I want a pause before each byte, placed ahead of the line that takes start. In that position it cannot count towards any sample, and what each sample covers stays as it is now: from just before the write until the byte is seen. The pause has to be on the plain loop as well, because that loop is the baseline for the other two. If only the engine and the window went idle, their figures would include the system's own cost of waking a sleeping process, and the baseline would not.

How the pause is spent matters. A bare sleep in all three loops would be the shortest code, but in the engine and window paths it would only postpone the leftover work until after the next byte is written, which is what I want to get rid of. So the engine path spends the pause in host.RunFor, which turns the benchmark's own event loop for the given time, and the window path spends it in Application->WaitUntil with a predicate that never holds. The plain loop has no event loop and no pending work, so a poll with no descriptors and the pause as its timeout is enough there.

A separate thread that writes at a fixed rate would be the other obvious design. It would mean handing start times from one thread to another, and a slow byte could overlap the next one. Keeping the write and the wait on one thread preserves the rule that only one byte is in flight, so I stay with that.

The value comes from BENCH_GAP_MS in the environment. I use milliseconds because WaitUntil takes its limit in milliseconds and RunFor takes std::chrono::milliseconds, so a finer unit would promise a precision that these calls do not offer. One function, ByteGapMs, reads the variable once and keeps the result, so the three loops can ask for it without each of them gaining a parameter.

The range needs an upper bound, because the pause is multiplied by the number of bytes. A run writes 2,000 bytes on each of three paths in each of five passes, which is 30,000 bytes. A pause of 1 ms adds at least 30 seconds, and a pause of 100 ms adds about 50 minutes. Beyond 100 ms a mistyped number would look like a hang, so I refuse it. Text that is not wholly a number is refused too, because silently treating it as 0 would produce back-to-back figures that someone takes for idle ones.

With BENCH_GAP_MS=5 the present program ignores the variable and writes byte 1 right after byte 0 has been handled. With the pause in place, each loop first idles for at least 5 ms and then takes start, so one path spends about 10 seconds per pass in pauses and none of that time appears in the samples. With BENCH_GAP_MS=5ms, std::strtol stops at the letter m, so *end is not the terminating NUL and the run ends through Die. The values -1, 101 and an empty string are refused in the same way.

main asks for the value before Application->Initialize(), so a bad setting is reported before the form is created. When the pause is positive, main also prints it through Figure as latency.gap in ms. The other figures keep their names, so without that line the output of a paused run could be mistaken for that of a normal one. When the variable is unset or 0, no such line appears and each loop skips its pause, so existing runs keep their output format and their load.

A check should pin down three things. Without the variable, latency.gap is absent. With a value such as 2, the line latency.gap is printed and the run takes at least a minute longer, while the medians do not grow by anything like 2 ms. With a refused value, the process ends without creating the window. The benchmark's own checks on arriving bytes still apply during a pause: a surplus byte delivered then would already be there when the next one is awaited, and the comparison with the expected byte should probably reject it.

@@ -2,6 +2,10 @@
 // poll-and-read loop, for the engine's OnData on the benchmark's own loop (blocks of one byte),
 // and for the window: the sample's TForm1 under X, its PorvaneOnData appending the byte to
 // lbData, through the program's own event loop. Five passes of 2,000 bytes each, interleaved.
+//
+// Each byte is written as soon as the one before it has arrived. BENCH_GAP_MS (1 to 100) sets a
+// pause in milliseconds before each byte instead, as with a device that sends now and then: the
+// reader has gone idle when the byte comes. The pause is part of no sample.
 #include <poll.h>
 #include <unistd.h>
 
@@ -23,6 +27,26 @@
 
 constexpr int kBytes = 2000;
 constexpr int kPasses = 5;
+// The longest pause accepted: with it, the 30,000 bytes of a run on three paths take 50 minutes.
+constexpr int kMaxGapMs = 100;
+
+// The pause before each byte in milliseconds, from BENCH_GAP_MS; 0 when it is not set. Read once.
+// A value that is no number in the range ends the run: taken as 0, it would give the figures of
+// bytes sent back to back under the name of another measurement.
+int ByteGapMs() {
+  static const int gap = [] {
+    const char* text = std::getenv("BENCH_GAP_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxGapMs) {
+      Die("BENCH_GAP_MS must be a number from 0 to " + std::to_string(kMaxGapMs) + ", not \"" +
+          text + "\"");
+    }
+    return static_cast<int>(ms);
+  }();
+  return gap;
+}
 
 // Cycles through 90 printable characters: 89 gives 'z' and 90 gives '!' again. Neighbouring bytes
 // always differ, so a byte delivered twice fails the callers' checks.
@@ -42,6 +66,9 @@
   std::vector<double> us;
   us.reserve(kBytes);
   for (int i = 0; i < kBytes; ++i) {
+    // Nothing is left to do between two bytes here, so the pause is a plain wait. The baseline
+    // pauses too: the cost of waking an idle process then counts on every path.
+    if (const int gap = ByteGapMs()) poll(nullptr, 0, gap);
     const long long start = NowNs();
     WriteByte(link.master, ByteFor(i));
     char got = 0;
@@ -81,6 +108,9 @@
   std::vector<double> us;
   us.reserve(kBytes);
   for (int i = 0; i < kBytes; ++i) {
+    // The loop turns during the pause, so that what the engine still has to do after the byte
+    // before is done here and not in the next sample.
+    if (const int gap = ByteGapMs()) host.RunFor(std::chrono::milliseconds(gap));
     const long long start = NowNs();
     WriteByte(link.master, ByteFor(i));
     const std::size_t want = static_cast<std::size_t>(i) + 1;
@@ -116,6 +146,9 @@
   std::vector<double> us;
   us.reserve(kBytes);
   for (int i = 0; i < kBytes; ++i) {
+    // As in the engine's loop: the toolkit handles its events during the pause, so that work left
+    // over from the entry before stays out of the next sample.
+    if (const int gap = ByteGapMs()) Application->WaitUntil([] { return false; }, gap);
     const long long start = NowNs();
     WriteByte(link.master, ByteFor(i));
     if (!Application->WaitUntil([&] { return list.Items().Count() > i; }, 2000))
@@ -132,6 +165,9 @@
 
 int main() {
   std::setlocale(LC_ALL, "C.UTF-8");
+  // Asked for first, so that a bad value ends the run before there is a window. The other figures
+  // keep their names with a pause; this line tells such a run from one without.
+  if (const int gap = ByteGapMs()) Figure("latency.gap", gap, "ms");
   Application->Initialize();
   Application->CreateForm(Form1);
   TForm1& form = *Form1;
